A run started with "/start" while the user is in a full-screen game, video or presentation ends at once, and the popup is lost until something starts the program again. Let whoever schedules the program add "/wait:<minutes>", in any letter case, so that the run stays until the user is free and then carries on with fresh configuration. Cut waits longer than 240 minutes to 240. If the time runs out, the run ends without a popup, as it does today. Only one run per session should wait at a time. Without the option, or with an amount of zero or less, nothing changes.

RunLaunchSequence reads the configuration, reports LaunchPhase::Configured and then asks IsUserBusy exactly once. If the answer is yes, it writes "user busy, no popup ." to the diagnostic log and returns 0. The comment there says that the next run decides afresh, so the design relies on another run coming along. A program that is started once per logon has no such next run, and a presentation that ends two minutes later still costs the user that popup.

The policy itself is right, because a popup must not interrupt a full-screen program. What is missing is a way for the starter to say that this run may stay for a while. The starter knows how often it starts the program and this file does not, so the amount belongs on the command line. Waiting by default would be wrong: it would leave a process behind in setups that expect the run to end quickly, and it would distort the start-up profile that the bench takes through RunNudgebox.

The wait goes in front of InitPopConfigure, not around the existing busy check. InitPopConfigure reads the pop history, and the configuration object also holds screen and work-area sizes. A wait after that step could leave click stamps up to four hours old, or sizes taken while a game had changed the display mode. Calling LoadPopHistory again after the wait would refresh only the stamps. With the wait first, everything read afterwards is current and the order of the existing steps stays as it is.

The existing check after the configuration remains and gains a second role. When the waiting time is used up and the user is still busy, the same branch writes the same log line and returns 0. It also covers a user who goes back to full screen while the configuration is being read. The wait therefore needs no result value, and there is still one place that decides to give up.

HasStartSwitchIn already holds everything needed to walk a command line: the null guard, the call to CommandLineToArgvW, the UniqueLocal owner and the loop. A second copy of that for the new option would be easy to get wrong, especially the freeing. I move the walk into a small template, AnyArgument, that takes a predicate, and HasStartSwitchIn keeps only its _wcsicmp comparison. Its results stay the same: false for a null line, false for a failed split, and true as soon as one element equals "/start" in any letter case. The existing switch tests should pass untouched.

For the number I use ParseDecimalInt32 from PopConfigure.h, which parses like strtol in base 10 and saturates to 32 bits. The result is clamped to the range from 0 to 240, so a negative amount means no wait and a huge one cannot overflow anything. Text without a leading number should come out as 0, following strtol. If the option appears twice, the first one counts, because the walk stops at the first match.

Take "/start /WAIT:10" with a user who leaves a full-screen video after seven minutes. Today the option is ignored, so the run logs the busy line and returns 0 within its first moments. With the new code the limit is 600000 ms and IsUserBusy is asked every 5000 ms. At about 420000 ms the answer changes, and the run goes on to the configuration, the decision and possibly the popup no more than one interval later.

Two more inputs show the edges. "/start /wait:500" is clamped to 240 minutes, which gives a limit of 14400000 ms. "/start" alone gives 0 minutes, and WaitWhileUserBusy returns before it creates anything or asks IsUserBusy, so the sequence is the one that runs today. "/wait:10" without "/start" still stops at the gate, because RunNudgebox checks HasStartSwitch first and only then looks for the waiting time.

Waiting brings a problem that short runs hardly have. A scheduler that starts the program every half hour during a long game would pile up several waiting runs, and all of them would wake within seconds of each other and could each show a popup. A named mutex in the session's Local namespace prevents this. The first waiting run creates it, and a later one sees ERROR_ALREADY_EXISTS, skips its wait and meets the ordinary busy check, which normally ends it at once. UniqueHandle closes the handle when the wait is over, so a later run can wait again.

The mutex only marks that somebody is waiting, so nobody ever acquires it. If it cannot be created for another reason, the run waits anyway, since losing the popup is worse than a rare duplicate. One narrow overlap remains: a run that starts between the moment the user becomes free and the waiting run's next poll finds nobody busy and proceeds on its own. Closing that gap would need a single-instance rule for the whole program, which is a separate decision.

Sleep is acceptable here because no window exists and COM is not initialised yet, so the thread has no messages to pump. GetTickCount64 does not wrap in practice, and subtracting the start value keeps the comparison simple. It also counts time the machine spends suspended, which suits a limit meant as elapsed time. One thing to check is whether IsUserBusy writes to the diagnostic log. Probably it does not, but if it does, the comment that calls the configuration the first logging step needs a qualification for waiting runs.

The public functions keep their signatures, so callers compile as before. Tests should keep pinning HasStartSwitchIn, and a case such as "/start /wait:10" returning true is a cheap addition. The waiting itself reads the process command line and the real desktop, so it is best checked by hand: start with "/start /wait:1" behind a full-screen window, and look once for the popup after leaving it and once for the busy line after a minute.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -23,11 +24,49 @@
 // A tool window: no taskbar button.
 constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW;
 
+// "/wait:<minutes>" (any letter case): how long the run may wait for a busy user to become free.
+constexpr wchar_t kWaitOption[] = L"/wait:";
+constexpr size_t kWaitOptionLength = ARRAYSIZE(kWaitOption) - 1;
+// Longer waits are cut to this.
+constexpr int32_t kMaxWaitMinutes = 240;
+constexpr DWORD kBusyPollMs = 5000;
+// Exists in the session while a run waits; never acquired.
+constexpr wchar_t kWaitingMutexName[] = L"Local\\PopupWaitsForUser";
+
 LaunchPhaseObserver g_phaseObserver = nullptr;
 
 void Reached(LaunchPhase phase) noexcept {
     if (g_phaseObserver)
         g_phaseObserver(phase);
+}
+
+// True when the predicate accepts an element of the command line; stops at the first one accepted.
+template <typename Predicate> bool AnyArgument(const wchar_t* commandLine, Predicate accepts) noexcept {
+    // The system's splitter reads through a null line instead of failing.
+    if (!commandLine)
+        return false;
+    int count = 0;
+    LPWSTR* args = ::CommandLineToArgvW(commandLine, &count);
+    nudge::UniqueLocal owner(args); // freed in every case, also when the split failed
+    if (!args)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (args[i] && accepts(args[i]))
+            return true;
+    }
+    return false;
+}
+
+// The minutes of the first "/wait:" element, within 0 and the maximum; 0 (no waiting) without one.
+int32_t RequestedWaitMinutes() noexcept {
+    int32_t minutes = 0;
+    (void)AnyArgument(::GetCommandLineW(), [&minutes](const wchar_t* arg) {
+        if (_wcsnicmp(arg, kWaitOption, kWaitOptionLength) != 0)
+            return false;
+        minutes = ParseDecimalInt32(arg + kWaitOptionLength);
+        return true;
+    });
+    return std::clamp<int32_t>(minutes, 0, kMaxWaitMinutes);
 }
 
 // The popup for a decided variant: COM, the framework's instance, the window and its message loop.
@@ -54,11 +93,28 @@
     return 0;
 }
 
-// Everything after the gate, in this order: the configuration, the decision, the popup.
-int RunLaunchSequence(HINSTANCE instance) noexcept {
+// Returns when the user is free or the time is used up.
+void WaitWhileUserBusy(int32_t minutes) noexcept {
+    if (minutes <= 0)
+        return;
+    // One waiting run is enough: several would all show their popup when the user becomes free.
+    const nudge::UniqueHandle waiting(::CreateMutexW(nullptr, FALSE, kWaitingMutexName));
+    if (::GetLastError() == ERROR_ALREADY_EXISTS)
+        return;
+    const ULONGLONG limit = static_cast<ULONGLONG>(minutes) * 60000;
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < limit && IsUserBusy())
+        ::Sleep(kBusyPollMs);
+}
+
+// Everything after the gate, in this order: the wait (if asked for), the configuration, the decision,
+// the popup. The wait comes first so that nothing read before it can be out of date afterwards.
+int RunLaunchSequence(HINSTANCE instance, int32_t waitMinutes) noexcept {
+    WaitWhileUserBusy(waitMinutes);
     // The first step that writes to the diagnostic log.
     InitPopConfigure(GetPopConfigure());
     Reached(LaunchPhase::Configured);
+    // Also the end of a run whose waiting time is used up.
     // Nothing of the decision runs then (no host lookup, no flag taken): the next run decides afresh.
     if (IsUserBusy()) {
         WriteDiagnosticLog(L"user busy, no popup .");
@@ -74,19 +130,7 @@
 } // namespace
 
 bool HasStartSwitchIn(const wchar_t* commandLine) noexcept {
-    // The system's splitter reads through a null line instead of failing.
-    if (!commandLine)
-        return false;
-    int count = 0;
-    LPWSTR* args = ::CommandLineToArgvW(commandLine, &count);
-    nudge::UniqueLocal owner(args); // freed in every case, also when the split failed
-    if (!args)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (args[i] && _wcsicmp(args[i], L"/start") == 0)
-            return true;
-    }
-    return false;
+    return AnyArgument(commandLine, [](const wchar_t* arg) { return _wcsicmp(arg, L"/start") == 0; });
 }
 
 bool HasStartSwitch() noexcept {
@@ -100,5 +144,5 @@
 int RunNudgebox(HINSTANCE instance) noexcept {
     if (!HasStartSwitch())
         return 0;
-    return RunLaunchSequence(instance);
+    return RunLaunchSequence(instance, RequestedWaitMinutes());
 }
